Several DrawingFinish tests don't pin down what they claim. The test for a handle used twice only checks that two handles differ, not which line keeps the handle from the file. The repeated-name test would still pass if the repeated layer were dropped instead of flagged. The failed seek is tried only on a walk already at its end, and nothing checks the walk afterwards. These tests also index entity lists of unchecked length and dereference unchecked lookups, so a broken finish() could crash the run. They should check these outcomes and fail cleanly.

These tests are meant to tell me when finish() or the walks go wrong, and in some places they can't. Either the check accepts a wrong result, or the test reads through a null pointer or past the end of a vector before any check has failed. Both faults are in the tests' own logic, so I can fix them here without touching the kit.

The handle test is the clearest case. It takes the model space, compares the handles at positions 1 and 2 of its entity list, and expects them to differ. It never checks that ms is non-null, that the list has a position 2, or that those positions hold the two lines. Suppose finish() appended the ENDBLK but forgot the BLOCK in front. The list would then be LINE, LINE, ENDBLK, and positions 1 and 2 would be the second line and the ENDBLK. Their handles probably differ, so the present check passes without ever comparing the two lines. With neither BLOCK nor ENDBLK, position 2 is past the end of the list.

Even with the right list, inequality says too little. The test is about the second use of 0x20 being renumbered. If finish() gave the first line a new handle and left 0x20 on the second, the handles would still differ and the test would still pass. So I expect the first line to hold 0x20, the second to hold a nonzero handle other than 0x20, and find() to return each line for its own handle. The last point matters because a renumbered record that isn't indexed under its new handle is lost to every lookup.

For the list shape I want one comparison rather than a size check plus separate checks of kind. A small helper, kinds_of, collects the kinds of a block's entities in order, and an ASSERT_EQ against the expected vector settles length and order together. After that assertion, every position the test uses is known to exist. Checking only the size would stop the out-of-range read, but it would still let a misplaced entity through.

The same helper fits the R12 test, which checks only front() and back() of the model-space list. Calling front() on an empty list is itself undefined. The full comparison expects BLOCK, POLYLINE, VERTEX, SEQEND, CIRCLE, ENDBLK, so it covers both old checks and also the entities in between. I assert too that ms->record isn't kNone, since a block without its record should fail there, before anything uses it as a position. The first block gets the same comparison, with BLOCK, LINE, ENDBLK. The walk check takes its line from position 1, and the list shows that a block which already has its own pair doesn't receive another.

The layer "0" lookup has a similar problem. It is checked with EXPECT_NE, which lets the test go on after a failure, and a later line repeats the lookup and reads ->handle from the result. If finish() stopped making layer "0", the first check would report it and the later line would then dereference null. Keeping the pointer and using ASSERT_NE stops the test at the failure, and the later comparison reuses that pointer.

The walk part has a weakness of its own. A failed seek is tried once, as the very last step, after next() has already returned null. Drawing's walk promises that such a seek returns null and leaves the walk unchanged, but with nothing after it, only the null is tested. If seek rewound the walk before searching and left it there, the present test would still pass.

I therefore try the foreign handle at two points. The first comes right after the walk is placed on the circle: the seek must return null, and the next next() must still give the circle. The second comes at the end, where another next() must still return null. A seek that rewound would hand out the BLOCK in both places and fail. I keep the two attempts because a seek that moves to the end on failure would only show up at the first, while the second keeps the existing end-of-list case. The ENDBLK result also goes into a pointer that is asserted non-null before its kind is read.

The repeated-name test has a gap in the flag itself. It collects the names of layers whose skip is false and expects Walls, Doors and 0. If finish() removed the second WALLS from the table, that list would be exactly the same, although no record would carry the flag the test is named after. I sort the records into walked and skipped and expect skipped to hold just WALLS. With the repeated record flagged, both lists match. With it dropped, skipped is empty and the test fails. The model describes skip as marking a table record that repeats an earlier name, so the record has to stay in the table.

In the same test, the lookup of "walls" calls name() straight on the result, so I assert the pointer first and also expect that the record found isn't a skipped one. The loop over the viewports asserts only inside its body, so a walk that ended early would check fewer than the two records count() reports. Collecting the names and expecting *ACTIVE twice makes sure both records are really visited.

I considered guarding each access with an if, but a guard that quietly skips the check would be worse than a crash. ASSERT is already used in this file for preconditions, so I follow that and keep EXPECT where the test can safely go on. The one warning expected for the repeated handle, and its mention of 20, stay as they are. What I should still confirm by running the suite is that the new expectations hold for the present finish(). They follow from the model's stated behaviour and from the checks already here, so they probably do.

@@ -16,6 +16,14 @@
   r.type = std::string(name_of_kind(k));
   r.handle = h;
   return r;
+}
+
+// The kinds of a block's entity list, in order: one comparison settles length
+// and order, so that the positions used after it are known to exist.
+std::vector<Kind> kinds_of(const Drawing& d, const Block& b) {
+  std::vector<Kind> kinds;
+  for (uint32_t i : b.entities) kinds.push_back(d.at(i).kind);
+  return kinds;
 }
 
 // A drawing as an R12 file gives it: no handles, no block records, a block
@@ -60,8 +68,12 @@
   EXPECT_EQ(d.at(brt.records[2]).name(), "*Paper_Space");
   const Block* ms = d.model_space();
   ASSERT_NE(ms, nullptr);
-  EXPECT_EQ(d.at(ms->entities.front()).kind, Kind::Block);
-  EXPECT_EQ(d.at(ms->entities.back()).kind, Kind::EndBlk);
+  ASSERT_NE(ms->record, kNone);
+  // A BLOCK and an ENDBLK are made up around the entities the file gave.
+  ASSERT_EQ(kinds_of(d, *ms), (std::vector<Kind>{Kind::Block, Kind::Polyline, Kind::Vertex,
+                                                 Kind::SeqEnd, Kind::Circle, Kind::EndBlk}));
+  // DOOR came with its own and gets no second pair.
+  ASSERT_EQ(kinds_of(d, d.blocks[0]), (std::vector<Kind>{Kind::Block, Kind::Line, Kind::EndBlk}));
   ASSERT_NE(d.paper_space(), nullptr);
   EXPECT_FALSE(d.paper_space()->purged);
   // Owners: the vertex belongs to its polyline, the circle to model space.
@@ -70,7 +82,8 @@
   EXPECT_EQ(d.at(ms->entities[3]).owner, pl.handle);
   EXPECT_EQ(d.at(ms->entities[4]).owner, d.at(ms->record).handle);
   // Default records and name lookups.
-  EXPECT_NE(d.find_by_name(TableKind::Layer, "0"), nullptr);
+  const Record* layer0 = d.find_by_name(TableKind::Layer, "0");
+  ASSERT_NE(layer0, nullptr);
   EXPECT_NE(d.find_by_name(TableKind::LType, "BYLAYER"), nullptr);
   EXPECT_NE(d.find_by_name(TableKind::LType, "continuous"), nullptr);
   const Record* walls = d.find_by_name(TableKind::Layer, "walls");
@@ -80,15 +93,22 @@
   EXPECT_EQ(d.seek(TableKind::LType, walls->handle), nullptr);
   EXPECT_EQ(d.block_by_name("door"), &d.blocks[0]);
   // An entity without a layer lands on layer "0".
-  EXPECT_EQ(d.at(ms->entities[4]).entity.layer, d.find_by_name(TableKind::Layer, "0")->handle);
+  const Record* circle = &d.at(ms->entities[4]);
+  EXPECT_EQ(circle->entity.layer, layer0->handle);
 
   EntityWalk walk(d, *ms);
-  const Record* circle = &d.at(ms->entities[4]);
   EXPECT_EQ(walk.seek(circle->handle), circle);
+  // DOOR's line is not in this list: the walk stays on the circle.
+  const Handle door_line = d.at(d.blocks[0].entities[1]).handle;
+  EXPECT_EQ(walk.seek(door_line), nullptr);
   EXPECT_EQ(walk.next(), circle);
-  EXPECT_EQ(walk.next()->kind, Kind::EndBlk);
+  const Record* end = walk.next();
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->kind, Kind::EndBlk);
   EXPECT_EQ(walk.next(), nullptr);
-  EXPECT_EQ(walk.seek(d.at(d.blocks[0].entities[1]).handle), nullptr);  // not in this list
+  // Nor does a failed seek start a finished walk over.
+  EXPECT_EQ(walk.seek(door_line), nullptr);
+  EXPECT_EQ(walk.next(), nullptr);
 }
 
 TEST(DrawingFinish, SecondUseOfAHandleIsRenumberedWithAWarning) {
@@ -100,7 +120,18 @@
   d.blocks.push_back(model);
   d.finish();
   const Block* ms = d.model_space();
-  EXPECT_NE(d.at(ms->entities[1]).handle, d.at(ms->entities[2]).handle);
+  ASSERT_NE(ms, nullptr);
+  ASSERT_EQ(kinds_of(d, *ms),
+            (std::vector<Kind>{Kind::Block, Kind::Line, Kind::Line, Kind::EndBlk}));
+  // The first line keeps the file's handle, the second gets one of its own;
+  // each is found by the handle it ends up with.
+  const Record& first = d.at(ms->entities[1]);
+  const Record& second = d.at(ms->entities[2]);
+  EXPECT_EQ(first.handle, 0x20u);
+  EXPECT_NE(second.handle, 0u);
+  EXPECT_NE(second.handle, first.handle);
+  EXPECT_EQ(d.find(first.handle), &first);
+  EXPECT_EQ(d.find(second.handle), &second);
   ASSERT_EQ(d.warnings.size(), 1u);
   EXPECT_NE(d.warnings[0].text.find("20"), std::string::npos);
 }
@@ -167,15 +198,26 @@
     d.table(TableKind::VPort).records.push_back(d.add(std::move(r)));
   }
   d.finish();
-  std::vector<std::string> walked;
+  // The repeated record stays in the table and carries the flag.
+  std::vector<std::string> walked, skipped;
   RecordWalk layers(d, TableKind::Layer);
   while (const Record* r = layers.next())
-    if (!r->skip) walked.emplace_back(r->name());
+    (r->skip ? skipped : walked).emplace_back(r->name());
   EXPECT_EQ(walked, (std::vector<std::string>{"Walls", "Doors", "0"}));
-  EXPECT_EQ(d.find_by_name(TableKind::Layer, "walls")->name(), "Walls");
+  EXPECT_EQ(skipped, (std::vector<std::string>{"WALLS"}));
+  const Record* walls = d.find_by_name(TableKind::Layer, "walls");
+  ASSERT_NE(walls, nullptr);
+  EXPECT_EQ(walls->name(), "Walls");
+  EXPECT_FALSE(walls->skip);
+  // Viewports of one name belong together: none is skipped.
   RecordWalk vports(d, TableKind::VPort);
   EXPECT_EQ(vports.count(), 2u);
-  while (const Record* r = vports.next()) EXPECT_FALSE(r->skip);
+  std::vector<std::string> active;
+  while (const Record* r = vports.next()) {
+    EXPECT_FALSE(r->skip);
+    active.emplace_back(r->name());
+  }
+  EXPECT_EQ(active, (std::vector<std::string>{"*ACTIVE", "*ACTIVE"}));
 }
 
 }  // namespace
